The by-name dispatch benchmark spells out its measuring procedure again for every comparison. Both the table cases and the `llvm.fshl` case time our side, time the reference, pass the same cleanup twice and then report. The table cases also write the measured request twice, once to count allocations and once to time it, so the two can drift apart. Each comparison should state only its label and its two requests, and share one measuring procedure. The printed lines, their order, the round and request counts, and what is timed or counted must stay as they are.

The benchmark makes two kinds of comparison: table requests against a `StringMap` lookup, and `llvm.fshl` by name against `IRBuilder::CreateIntrinsic`. Both kinds follow the same four steps. They call `nanosecondsPerRequest` for our side, call it again for the reference, hand `eraseEmitted` to both calls, and pass the two numbers to `report`. That sequence is written out once inside the loop over `TableCases` and once more for the intrinsic.

The weakness is not only length. The file comment claims that the comparison is fair by construction, yet at present that fairness depends on each comparison wiring both sides identically by hand. If somebody passes a different reset to one side, the code still compiles and still prints a ratio. I want the shared procedure to live in one function, so that the claim follows from the structure of the code.

There is a second duplication in the table cases. The allocation check has its own loop over `Requests` that calls `emitEmulation(B, Case.Name, Case.Argc, Vectors, -1)`, and the timed lambda a few lines below contains the same call. The allocation figure is printed right under the timing, so a reader assumes that both describe the same request. If one call changes and the other does not, that assumption quietly breaks. The loop itself also repeats the one inside `nanosecondsPerRequest`.

I start with the loop. A small `runRound` performs `Requests` calls of one callable, and both the timing and the allocation count use it. `nanosecondsPerRequest` keeps its clock reads directly around that call, with `Reset` after the second read, so the timed region still covers the requests and nothing else. I also rename its parameter from `Body` to `Request`, because the thing it receives is a single request, while `main` already uses `Body` for a basic block.

The count becomes `allocationsPerRound`. It reads `Allocations`, runs one round, takes the difference and only then resets. That is the order the table loop has today, where `eraseEmitted` runs after `Allocated` is computed. Keeping the reset outside the counted stretch matters, because the figure is meant to describe the requests and not the cleanup.

One detail here needs care. The present allocation loop calls `emitEmulation` directly, whereas the new one goes through a `std::function`. Constructing a `std::function` can itself allocate when the closure is too large for its internal buffer, and this closure captures several variables by reference. The construction happens while the arguments of `allocationsPerRound` are prepared, which is before the function reads the counter for the first time. Invoking the stored lambda afterwards allocates nothing of its own, so the difference still comes from the requests alone.

For the comparison I replace `report` with `compareAndReport`, which takes the two callables instead of two finished numbers. It times our side first and the reference second, as both call sites do now, and prints with the same format string. In the parameter list the reference's name stands directly before the reference's callable. This way the two callables are never adjacent arguments, and each one is easy to match with its label.

I considered keeping `report` and adding a wrapper that measures and then calls it. After this change, however, `report` would have exactly one caller, and its two `double` parameters would remain easy to swap. I also considered moving the intrinsic comparison into the `TableCases` array. That does not fit, because the rows of that array carry a name and an operand count for the table, while the intrinsic request uses other operands and a different reference. Passing callables handles both kinds without forcing them into one data layout.

I also leave the allocation count out of `compareAndReport`. Only the table cases print it, and the intrinsic comparison makes no such statement. Including it would need either an extra flag or a new output line, and the output should not change. Instead, the table loop names its two requests, `throughTable` and `throughMap`, and gives `throughTable` both to the allocation count and to the comparison. The counted request and the timed request are then the same object in the source.

Take the row labelled "table miss", with the name `generic_add_pd` and 2 operands. Today it issues 20000 requests for the allocation count. Then `Round` runs from 0 to 15, which makes 16 rounds or 320000 requests on each side, and round 0 is left out of the median. With the new code, `allocationsPerRound` makes the same 20000 requests through `runRound`, and `compareAndReport` makes 320000 on our side and then 320000 on the reference side. On the map side, a name that `Map.find` does not find still does nothing beyond the lookup.

The report line can be checked in the same way. If the medians were 10.0 for our side and 20.0 for the reference, the present `report` would print both values followed by a ratio of 0.50. The new function divides `OursTime` by `ReferenceTime` and passes the arguments in the same order, so the line is identical. The allocation line still follows it for each table case, because that `printf` stays after the comparison in the loop.

The measurement overhead deserves a thought, since this is a benchmark. Timed requests already go through a `std::function`, and that remains so for both sides. The extra call to `runRound` happens once per round, not once per request, so it is spread over 20000 requests and affects both sides equally. The callables are now built before either side is timed, but that construction is outside every timed region, as it is today.

No separate test seems useful for this, as the timings vary from run to run. What should be checked is the stable part of the output: the same labels in the same order, an allocation line after each table case and none after `llvm.fshl by name`, and allocation counts equal to those from before the change. The file comment should also say that one function measures both sides, since that is now what makes the comparison fair. The helpers probably belong in the unnamed namespace next to the existing ones, because nothing outside this program needs them.

@@ -4,10 +4,10 @@
 // with IRBuilder::CreateIntrinsic. Operator new is counted to show that the
 // table path allocates nothing.
 //
-// Fair by construction: both sides take the same zero-terminated names and
-// build in the same body, each runs one untimed warm-up round, and the median
-// of the rounds is reported. Instructions emitted in a round are erased
-// outside the timed region.
+// Fair by construction: one function measures both sides of each comparison.
+// They take the same zero-terminated names and build in the same body, each
+// runs one untimed warm-up round, and the median of the rounds is reported.
+// Instructions emitted in a round are erased outside the timed region.
 
 #include "BodyBuilder.h"
 #include "EmulationTable.h"
@@ -37,15 +37,30 @@
 constexpr int Rounds = 15;
 constexpr int Requests = 20000;
 
-// Median nanoseconds per request of Body over Rounds rounds; Reset runs
+using BenchStep = std::function<void()>;
+
+// One round of a measurement: Requests requests in a row.
+void runRound(const BenchStep &Request) {
+  for (int I = 0; I < Requests; ++I)
+    Request();
+}
+
+// Allocations made by one round of Request; Reset runs uncounted after it.
+size_t allocationsPerRound(const BenchStep &Request, const BenchStep &Reset) {
+  size_t Before = Allocations;
+  runRound(Request);
+  size_t Allocated = Allocations - Before;
+  Reset();
+  return Allocated;
+}
+
+// Median nanoseconds per request of Request over Rounds rounds; Reset runs
 // untimed after each round.
-double nanosecondsPerRequest(const std::function<void()> &Body,
-                             const std::function<void()> &Reset) {
+double nanosecondsPerRequest(const BenchStep &Request, const BenchStep &Reset) {
   std::vector<double> Times;
   for (int Round = 0; Round <= Rounds; ++Round) {
     auto Start = std::chrono::steady_clock::now();
-    for (int I = 0; I < Requests; ++I)
-      Body();
+    runRound(Request);
     auto End = std::chrono::steady_clock::now();
     Reset();
     if (Round > 0)
@@ -57,10 +72,15 @@
   return Times[Times.size() / 2];
 }
 
-void report(const char *What, double Ours, double Reference,
-            const char *ReferenceName) {
-  printf("%-28s %8.1f ns   %-26s %8.1f ns   ratio %.2f\n", What, Ours,
-         ReferenceName, Reference, Ours / Reference);
+// Times Ours and then Reference in the same way, and prints the line that
+// compares them.
+void compareAndReport(const char *What, const BenchStep &Ours,
+                      const char *ReferenceName, const BenchStep &Reference,
+                      const BenchStep &Reset) {
+  double OursTime = nanosecondsPerRequest(Ours, Reset);
+  double ReferenceTime = nanosecondsPerRequest(Reference, Reset);
+  printf("%-28s %8.1f ns   %-26s %8.1f ns   ratio %.2f\n", What, OursTime,
+         ReferenceName, ReferenceTime, OursTime / ReferenceTime);
 }
 
 } // namespace
@@ -107,35 +127,29 @@
       {"table miss", "generic_add_pd", 2},
   };
   for (const auto &Case : TableCases) {
-    size_t Before = Allocations;
-    for (int I = 0; I < Requests; ++I)
+    auto throughTable = [&] {
       emitEmulation(B, Case.Name, Case.Argc, Vectors, -1);
-    size_t Allocated = Allocations - Before;
-    eraseEmitted();
-    double Ours = nanosecondsPerRequest(
-        [&] { emitEmulation(B, Case.Name, Case.Argc, Vectors, -1); },
-        eraseEmitted);
-    double Reference = nanosecondsPerRequest(
-        [&] {
-          auto It = Map.find(Case.Name);
-          if (It != Map.end())
-            It->second(B, Case.Argc, Vectors, -1);
-        },
-        eraseEmitted);
-    report(Case.What, Ours, Reference, "StringMap lookup");
+    };
+    auto throughMap = [&] {
+      auto It = Map.find(Case.Name);
+      if (It != Map.end())
+        It->second(B, Case.Argc, Vectors, -1);
+    };
+    size_t Allocated = allocationsPerRound(throughTable, eraseEmitted);
+    compareAndReport(Case.What, throughTable, "StringMap lookup", throughMap,
+                     eraseEmitted);
     printf("%-28s %zu allocations in %d requests\n", "", Allocated, Requests);
   }
 
   Value *Funnel[] = {F->getArg(0), F->getArg(1), F->getArg(0)};
-  double Ours = nanosecondsPerRequest(
+  compareAndReport(
+      "llvm.fshl by name",
       [&] {
         emitIntrinsicByName(B, "llvm.fshl", 3, Funnel, -1, 1, 0, nullptr);
       },
-      eraseEmitted);
-  double Reference = nanosecondsPerRequest(
+      "IRBuilder::CreateIntrinsic",
       [&] { B->CreateIntrinsic(Intrinsic::fshl, {I32}, Funnel); },
       eraseEmitted);
-  report("llvm.fshl by name", Ours, Reference, "IRBuilder::CreateIntrinsic");
 
   B->CreateRetVoid();
   zelto_EndFunctionBody(B);
